Once lzwEncodeFinish succeeds, the encoder still holds the finished stream's position and string table, so a second strip is only correct after another lzwEncodeInit. After a successful finish, the same encoder and buffer should be ready to code the next strip, which matters for saving several strips.

The values that define a fresh stream are set all together only in lzwEncodeInit: checkpoint at lzwRatioInterval, codeWidth 9, maxCode 511, an empty table, bitPosition 0 and currentCode -1. When lzwEncodeFinish succeeds, it returns pxOk without restoring any of them but currentCode. The next code would therefore be packed behind bits that are already in the file, at whatever width the last strip reached, and the old bytes at the front of the buffer would be written again.

Take a one-byte strip, which should be a clear code, the byte's code and the end code, each 9 bits wide. That is 27 bits, so 4 bytes are written. Today bitPosition stays at 27, so a second one-byte strip coded straight away ends at bit 54 and its finish writes 7 bytes that begin with the first strip. With the reset, the second strip starts at bit 0 and is again 4 bytes. A longer first strip that ended at codeWidth 12 shows the other half of the problem: the next strip's first code would be 12 bits wide, where a reader starting a strip expects 9.

I move the start values into one helper that both functions call, so a strip begun after a finish cannot differ from one begun after lzwEncodeInit. Resetting at the start of lzwEncode instead would need a way to tell a finished encoder from a freshly initialised one, or it would clear the table twice for every first strip. The price of resetting in lzwEncodeFinish is one extra pass over the hash slots per finished strip, which is small next to coding a page. bitLimit depends only on the buffer, so it stays in lzwEncodeInit and remains valid for the next strip.

The failure path keeps its meaning: a short final write sets failed and returns pxShortWrite before the reset, so an abandoned stream still needs lzwEncodeInit. I also leave codeBytes alone, so a caller can still read it after the finish. A test should code two strips with one lzwEncodeInit, the first long enough to widen the codes, and compare the second strip's bytes with those from a newly initialised encoder.

@@ -97,6 +97,17 @@
     uint32_t eventCode;   // the next code at which the width grows or the table is full
 };
 
+// Sets the encoder to the start of a stream: an empty table, 9-bit codes, the buffer's first bit.
+// What depends on the buffer's size (bitLimit) and the failed mark stay as they are.
+void startStream(LzwEncoder* encoder) {
+    lzwClearTable(encoder);
+    encoder->checkpoint = lzwRatioInterval;
+    encoder->codeWidth = 9;
+    encoder->maxCode = 511;
+    encoder->bitPosition = 0;
+    encoder->currentCode = -1;
+}
+
 // Empties the table and puts out the clear code (at the width before it), then starts again at 9 bits.
 bool clearAndSignal(EncoderOutput* output, LzwEncoder* encoder) {
     lzwClearTable(encoder);
@@ -126,13 +137,8 @@
     }
     const uint32_t length =
         lzwBytes->codeBufferLength < maxBufferBytes ? lzwBytes->codeBufferLength : maxBufferBytes;
-    e->checkpoint = lzwRatioInterval;
-    e->codeWidth = 9;
-    e->maxCode = 511;
-    lzwClearTable(e);
-    e->bitPosition = 0;
+    startStream(e);
     e->bitLimit = static_cast<int32_t>(length * 8) - tailBits;
-    e->currentCode = -1;
     e->failed = 0;
     lzwBytes->codeBytes = 0;
     return pxOk;
@@ -251,6 +257,9 @@
         encoder->failed = 1;
         return pxShortWrite;
     }
+    // The next lzwEncode begins a new strip in the same buffer, without another lzwEncodeInit.
+    // codeBytes still tells how many bytes the last write took.
+    startStream(encoder);
     return pxOk;
 }
 
